The info box's fixed paragraphs mix line endings on purpose. The first ends its lines with CR LF, the later ones use a bare CR, and each has its own way of closing. The umlauts must be single Windows-1252 bytes. Only comments state these rules today, so a tidied line ending or an umlaut typed as UTF-8 compiles silently and changes what users see. The build should fail when one of the paragraphs or the disclaimer breaks its rule, and say which rule was broken. The text shown must stay exactly as it is.

The paragraphs of the info box are plain string_view constants, and the important part of each is easy to overlook. The comment above kKindsParagraph says that the first paragraph ends its lines with CR LF and the middle ones with a bare CR. The comment above kLimitsParagraph adds that it closes with a single CR LF where the others close with two CRs. Nothing in the code holds the literals to these statements, so they are only as reliable as the next person's attention.

The mistakes I have in mind are ordinary ones. Somebody sees "\r" next to "\r\n", takes it for an oversight and makes the lines uniform. Or somebody rewords a sentence and types an umlaut directly instead of the octal escape. Both versions compile, and the constant still looks reasonable in the source. The damage appears only in the box, or in a test that happens to compare those exact bytes.

All of these texts are constexpr, so the compiler can check them itself. I want one predicate, IsParagraph, that takes the text, the line end used inside it and the closing that follows its last line. A static_assert after the literals then states the rule in a form that cannot drift away from the text. Since the checks are evaluated at compile time only, InfoText keeps joining the same constants and its result does not change.

The alternative is to store the lines without their endings and add the endings while the text is assembled. That would state each ending once, but it rewrites every literal and adds work at run time for a text that is fixed. It also gives no protection against a wrongly encoded umlaut. Checking the literals where they stand leaves the bytes alone, which matters because the mixed endings are meant to be kept.

The closing has to be separated from the inner lines, because the first paragraph uses both forms: its lines end in CR LF, but its last line ends in two CRs. IsParagraph therefore requires the closing at the end, removes it, and applies the line-end rule to what remains. It also requires that the remainder is not empty and does not itself end in CR or LF. Without that condition, three CRs at the end of a bare-CR paragraph would pass as a closing of two. A blank line inside a paragraph, as in kOperationParagraph, is still allowed, because two CRs in a row satisfy the bare-CR rule.

Take the line "- MC-Programm mit Startrahmen\r\n" and suppose its "\n" gets lost. Under the present code the file compiles and the box receives a bare CR in the middle of a CR LF paragraph. With the check, HasLineEnds reaches that '\r' and finds '-' as the next character. The absence of an LF contradicts LineEnd::CrLf, so the function returns false and the build stops with the message for the kinds paragraph.

For the encoding, take "Sch\344den" in the disclaimer, where the umlaut is the single byte E4h. If it is typed as UTF-8, the literal holds C3h A4h instead, and today the box would show two wrong characters. IsBoxText accepts printable ASCII, CR, LF and the seven German letters of Windows-1252, and C3h is none of them, so the assertion fails. The comparison also has to work whether char is signed or not. A byte above 7Fh is either below ' ' or above '~', and in both cases it goes to the lookup in the allowed set.

The disclaimer is the one text without a closing, because nothing follows it. Passing an empty string_view covers that case: removing it changes nothing, and the test on the last character then ensures that no line end trails the text. I leave kWindowCaption out. It is declared in viewer.h from QUARNEL_VERSION_TEXT, so its content is not this file's to constrain.

The assertions are the test for the constants, and they run in every build. The program's tests already call InfoText and InfoBox, and they should keep passing unchanged because no byte of the text moves. To confirm that the checks really work, it is enough to break one line end and one umlaut locally and see the build refuse each.

@@ -13,6 +13,41 @@
 namespace quarnel {
 namespace {
 
+// How the lines inside a paragraph end.
+enum class LineEnd { Cr, CrLf };
+
+// True when every line end in the text is of the given kind; an LF without a CR never is.
+constexpr bool HasLineEnds(std::string_view text, LineEnd lineEnd) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (lfFollows != (lineEnd == LineEnd::CrLf)) return false;
+    if (lfFollows) ++i;
+  }
+  return true;
+}
+
+// True when the text holds only printable ASCII, line ends and the German letters as Windows-1252
+// bytes. An umlaut typed as UTF-8 fails: its first byte, C3h, is none of them.
+constexpr bool IsBoxText(std::string_view text) {
+  constexpr std::string_view kBeyondAscii = "\r\n\304\326\334\337\344\366\374";
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && kBeyondAscii.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the text is lines ended by `inner`, the last one followed by exactly `closing`.
+// Checked at compile time below, since a wrong line end or umlaut is hard to see in the literals.
+constexpr bool IsParagraph(std::string_view text, LineEnd inner, std::string_view closing) {
+  if (!text.ends_with(closing)) return false;
+  text.remove_suffix(closing.size());
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
+  return HasLineEnds(text, inner) && IsBoxText(text);
+}
+
 // Each paragraph keeps the line endings the box has always shown: the first
 // ends its lines with CR LF, the middle ones with a bare CR.
 constexpr std::string_view kKindsParagraph =
@@ -23,6 +58,8 @@
     "- SCCH-GRAFIK-BASIC-Quelltext\r\n"
     "- MC-Programm mit Startrahmen\r\n"
     "- z80-Vorsp\344nne\r\r";
+static_assert(IsParagraph(kKindsParagraph, LineEnd::CrLf, "\r\r"),
+              "kinds: Windows-1252, lines end in CR LF, the last in two CRs");
 
 // Umlauts are octal escapes, which end after three digits at most; a hex escape would also swallow
 // a following letter such as the c in "zunächst".
@@ -39,6 +76,10 @@
     "\r"
     "Die Anzeige l\344sst sich in der dargestellten Form als ASCII-Datei speichern\r"
     "oder direkt an den Drucker schicken.\r\r";
+static_assert(IsParagraph(kViewsParagraph, LineEnd::Cr, "\r\r"),
+              "views: Windows-1252, lines end in a bare CR, the last in two");
+static_assert(IsParagraph(kOperationParagraph, LineEnd::Cr, "\r\r"),
+              "operation: Windows-1252, lines end in a bare CR, the last in two");
 
 // Ends in a single CR LF where the paragraphs before it end in two CRs, so the rule follows
 // without a blank line.
@@ -50,12 +91,16 @@
     "  was besonders dann f\374r Verwirrung sorgen kann, wenn zwischen Codezeilen\r"
     "  einzelne Datenbytes stehen!\r"
     "  Er erkennt allerdings die meisten AC1-Spezifika und kommentiert sie!\r\n";
+static_assert(IsParagraph(kLimitsParagraph, LineEnd::Cr, "\r\n"),
+              "limits: Windows-1252, lines end in a bare CR, the last in one CR LF");
 
 constexpr std::size_t kRuleLength = 85;
 
 constexpr std::string_view kDisclaimer =
     "Die Nutzung des Programms geschieht auf eigene Gefahr. F\374r direkte oder indirekte\r"
     "Sch\344den, die aus seiner Nutzung entstehen, wird keine Haftung \374bernommen.";
+static_assert(IsParagraph(kDisclaimer, LineEnd::Cr, {}),
+              "disclaimer: Windows-1252, lines end in a bare CR, the last in none");
 
 }  // namespace
 
